When WriteWholeFile is given the path of an existing output, it empties that file before the new bytes are safely written. If the write then fails, for instance on a full disk, the user loses the earlier picture as well as the new one. A failed write should leave the earlier file as it was, and a successful one should keep its owner and permissions. A short-lived extra file in the output's directory is acceptable. Devices, symbolic links, hard-linked files and outputs that cannot be replaced this way should be written as they are today.

WriteWholeFile opens its target with O_WRONLY | O_CREAT | O_TRUNC, so an existing file is empty as soon as open succeeds. Only then does the loop push the bytes out. If a write fails or close reports an error, the function calls RemoveIfRegularFile(path) and returns false. For a new output that is right, because only a fragment is removed. For an existing output the earlier contents are already gone, and the removal takes the name away too.

This matters because the function is the common way out for finished pictures. WriteBmp32 returns its result directly, and the encoder tool tests the result after encoding. Running a tool again over its previous output is an ordinary thing to do, and a failure there should cost the user the new result at most.

The cause is the order of events: the old data is destroyed before anything is known about the new data. Dropping O_TRUNC and cutting the file to length at the end would not help, since the first write already overwrites the start of the old picture. Reading the old bytes into memory and putting them back after a failure would depend on another write succeeding on the same troubled disk. The sound order is to write the new bytes into a second file and give it the output's name once write and close have both succeeded. rename does that last step in one operation.

The second file has to sit in the output's directory, because rename does not work across file systems. I build its name from the path plus a suffix that mkostemp fills in, which creates the file exclusively and sets the close-on-exec flag that the present open also uses. The suffix has six characters after its dot, so ThreeLetterExtension yields an empty string for such a name, and it cannot pass for a picture in the moment it exists.

Not every target should be replaced by rename. Renaming over a symbolic link would turn the link into a plain file, renaming over a device would be worse, and a file with a second hard link would be split from its other name. I therefore stage only when lstat reports a regular file with a link count of 1. A path that does not exist yet has nothing to protect, so it keeps the direct open with mode 0666 and the umask applied as usual.

Permissions need care in two ways. rename needs write access to the directory, not to the file it replaces, so a read-only output that open refuses today would suddenly be overwritten. An access check with W_OK sends that case to the direct open, which refuses it as before. Also, mkostemp creates its file with mode 0600, so the staged file must take the owner, group and mode of the old one. I call fchown before fchmod, because changing the owner can clear mode bits. If either call fails, the staged file is removed and the direct write takes over.

The same fallback applies when mkostemp itself fails, for example in a directory where the user may write the file but not create another, or when the longer name exceeds the limit. If rename fails after a complete write, as it can when the output is itself a mount point, I also go on to the direct write. These outputs succeed today and should not start failing, although they get no protection. A failed staged write is different: it must return false at once, because trying the direct route would truncate the very file I want to keep.

Take an existing picture of 4000 bytes, a new one of 10000 bytes, and a disk that fails after accepting 6000 of them. Today the file is truncated, done stops at 6000, the comparison with bytes.size() fails, and the path is removed, so neither picture remains. With staging, the 6000 bytes go into the second file, that file is removed, the function returns false, and the 4000 bytes are still at the path. If all 10000 bytes are accepted and the old mode was 0640, the new picture appears under the same name with mode 0640. For /dev/full the regular-file test fails, the direct write fails as it does now, and the device stays where it is.

There are costs. Both versions occupy the disk for a moment, so a nearly full disk can now refuse a replacement that truncation would have made room for. In that case keeping the old picture is the better result. A successful replacement is also a new inode, so a program that already has the old file open goes on reading the old contents. I do not add fsync, because the aim is to handle failures that write and close report, not power loss.

The write loop is now needed for two descriptors, so it moves into a helper that keeps the EINTR retry, the continuation after a partial write and the check on close. The lstat test is also needed twice, so RemoveIfRegularFile shares it and still leaves links, devices and directories alone. The comment at the top of the source has to describe the new order. The declared contract, that a failure removes what was written, still holds.

Tests should pin down that replacing an existing file gives exactly the new bytes, keeps a mode such as 0640 and leaves no extra directory entry. A file-size limit with SIGXFSZ ignored can force a failure partway, after which the old bytes must still be there. Writing through a symbolic link should update its target and leave the link a link. A failed write to a new path should still leave nothing behind.

@@ -1,19 +1,64 @@
 /*
  * Handles the file and text chores of the console programs: extensions, opening and sizing files,
- * reading a file's start, printf-style formatting and argument lists. WriteWholeFile writes an
- * output through a descriptor and calls RemoveIfRegularFile to clear whatever it left on failure.
+ * reading a file's start, printf-style formatting and argument lists. WriteWholeFile stages the
+ * replacement of an existing output in a second file beside it and renames that into place, so a
+ * failed write keeps the earlier output. Other outputs are written directly. Either way it calls
+ * RemoveIfRegularFile to clear whatever it left on failure.
  */
 #include "file_io.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pavoline {
+
+namespace {
+
+// True for a plain file at the path itself; lstat, so a symbolic link is not followed.
+bool StatRegularFile(const std::string& path, struct stat& info) {
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Straight to the descriptor, with no stdio buffer in between; closes it in every case.
+bool WriteAllAndClose(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // A partial write continues where it stopped and an interrupted call is retried; a zero or
+        // failed write ends the loop.
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // close can also report a write error, so its result counts toward success.
+    const bool closed = close(fd) == 0;
+    return done == bytes.size() && closed;
+}
+
+// Creates an empty file beside an existing output, with the same owner and mode, and puts its name
+// in staged. Returns -1 when the output is better written directly: it is new, not a plain file,
+// hard-linked or read-only, or no such file can be made.
+int CreateStagedFile(const std::string& path, std::string& staged) {
+    struct stat info {};
+    if (!StatRegularFile(path, info) || info.st_nlink != 1 || access(path.c_str(), W_OK) != 0) return -1;
+    // In the same directory, since rename cannot cross file systems.
+    staged = path + ".XXXXXX";
+    const int fd = mkostemp(staged.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // The owner goes first, because changing it can clear mode bits.
+    if (fchown(fd, info.st_uid, info.st_gid) == 0 && fchmod(fd, info.st_mode & 07777) == 0) return fd;
+    close(fd);
+    RemoveIfRegularFile(staged);
+    return -1;
+}
+
+} // namespace
 
 // Only '/' separates directories: "dir.x/bmp" gives "bmp", and "a.jpeg" gives an empty string.
 std::string ThreeLetterExtension(const std::string& path) {
@@ -53,21 +98,19 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // Straight to the descriptor: one write call for the whole file, no stdio buffer in between.
+    std::string staged;
+    const int stagedFd = CreateStagedFile(path, staged);
+    if (stagedFd >= 0) {
+        const bool written = WriteAllAndClose(stagedFd, bytes);
+        if (written && std::rename(staged.c_str(), path.c_str()) == 0) return true;
+        RemoveIfRegularFile(staged);
+        // The earlier output is untouched; a direct write now would only destroy it.
+        if (!written) return false;
+    }
+    // Nothing to keep, or no way to replace it by renaming.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // A partial write continues where it stopped and an interrupted call is retried; a zero or
-        // failed write ends the loop.
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    // close can also report a write error, so its result counts toward success.
-    const bool closed = close(fd) == 0;
-    if (done == bytes.size() && closed) return true;
+    if (WriteAllAndClose(fd, bytes)) return true;
     RemoveIfRegularFile(path);
     return false;
 }
@@ -75,9 +118,8 @@
 void RemoveIfRegularFile(const std::string& path) {
     // Never a device or directory the user named, such as /dev/full.
     struct stat info {};
-    // lstat, so a symbolic link is neither followed nor removed.
-    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        std::remove(path.c_str());
+    // A symbolic link is neither followed nor removed.
+    if (StatRegularFile(path, info)) std::remove(path.c_str());
 }
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
